When the pole demo test rejects her take-offs, it says only that the jump off the pole was not kind 17, even if the number of take-offs is what went wrong. The failure should state what was expected and which kinds she took, and a test should check that.

The last check in Judge rejects the run in two different cases: when kinds does not hold exactly two entries, and when the second entry is not kReleaseJumpKind. Both cases return the same sentence, which says that the jump off the pole was not kind 17. That sentence is false when only the count is wrong, and in neither case does it give the kinds that were collected. The check on tops just above it already lists what it saw, so the take-off check is the weaker one to diagnose from.

I keep the condition as it is and change only the text. The new sentence states both expectations, two take-offs and kind 17 for the second, and then lists the collected kinds in order, built with the same kind of loop as the tops message. I considered splitting the condition into a count message and a kind message, but the list answers both questions at once and needs no second branch. If no take-off is logged, the list is simply empty after "went", just as the tops message would end.

Take a log whose states are right and whose kinds are 3, 17 and 17. At present the verdict is "the jump off the pole was not kind 17", although the second kind is 17. With the new text it is "she should take off twice, the second time with kind 17; her take-off kinds went 3 17 17". For the kinds 3 and 3, the list ends in "3 3", so the wrong release is plain.

The full game run should only ever produce the passing verdict, so it cannot exercise this text. Judge takes a plain string, however, so a small test can hand it a written log with the expected states and vary the take-off lines. It should pin down three results: the good log still gives "ok", a wrong second kind is listed, and a surplus take-off is listed. The 3 is an arbitrary kind for the first jump, because the condition does not examine that entry.

@@ -78,8 +78,12 @@
         for (int top : tops) went += " " + std::to_string(top);
         return "on the pole she went" + went;
     }
-    if (kinds.size() != 2 || kinds[1] != kReleaseJumpKind)
-        return "the jump off the pole was not kind " + std::to_string(kReleaseJumpKind);
+    if (kinds.size() != 2 || kinds[1] != kReleaseJumpKind) {
+        std::string went;
+        for (int kind : kinds) went += " " + std::to_string(kind);
+        return "she should take off twice, the second time with kind " + std::to_string(kReleaseJumpKind) +
+               "; her take-off kinds went" + went;
+    }
     return "ok";
 }
 
@@ -100,4 +104,17 @@
     EXPECT_EXIT(exit(RunPole()), testing::ExitedWithCode(PC_EXIT_OK), "pole: ok\n");
 }
 
+// The judge on written logs: the script's states with other take-offs.
+TEST(PoleDemoJudgeTest, WrongTakeOffsAreToldWithTheKindsSheTook) {
+    const std::string states =
+        "Player state: 33 -> 37 (s)\nPlayer state: 37 -> 1 (s)\nPlayer state: 1 -> 55 (s)\n"
+        "Player state: push 83\nPlayer state: push 76\nPlayer state: push 78\n"
+        "Player state: 55 -> 37 (s)\nPlayer state: 37 -> 1 (s)\nPlayer state: 1 -> 5 (s)\nPlayer state: 5 -> 33 (s)\n";
+    const std::string first = "Pole test: take-off kind 3\n", release = "Pole test: take-off kind 17\n";
+    const std::string wrong = "she should take off twice, the second time with kind 17; her take-off kinds went";
+    EXPECT_EQ(Judge(states + first + release), "ok");
+    EXPECT_EQ(Judge(states + first + first), wrong + " 3 3");
+    EXPECT_EQ(Judge(states + first + release + release), wrong + " 3 17 17");
+}
+
 }  // namespace
